Each toolbar icon holds a single 32-pixel picture. A toolbar or menu that asks for a smaller size gets that picture shrunk, so thin outlines fade and the export icon's grid turns to haze. Anything larger, such as on a high-density screen, gets no more than 32 pixels and looks soft or small. Each icon should carry a picture drawn for 16, 24, 32, 48 and 64 pixels. Outlines and the grid should stay readable at the small sizes, and the 32-pixel picture should look as it does today.

At present toolIcon creates one QPixmap of SIZE by SIZE, which is 32 by 32, paints the requested kind into it and returns QIcon(pixmap). The icon therefore knows exactly one raster. The drawing is made of shapes with coordinates and pen widths, so it could be rendered at any resolution, but that freedom is lost as soon as the single pixmap is filled.

QIcon scales a pixmap down when a smaller size is requested and does not scale it up when a larger one is. A request for 16 pixels thus gets a halved copy of the 32-pixel raster, and a request for 64 gets the 32-pixel raster itself. The main frame puts these icons on its actions and uses the Program picture as the window icon. Those are places where the style, the window manager or the screen density decides the size, so 32 is probably often not what is wanted.

The export picture shows the cost at the small end. Its grid is drawn with a pen of width 1 at 10, 16 and 22. Halved to 16 pixels, those lines are half a pixel wide at 5, 8 and 11, so they are blended into the white sheet and end up as a pale tint. The outlines of width 1.5 in the folder, the printer, the round sign and the Program chart shrink to 0.75 of a pixel and fade in the same way.

The direct cure is to render the drawing once per size and put all the results into one QIcon. addPixmap is made for this: the icon picks the closest pixmap for each request. I choose 16, 24, 32, 48 and 64 because these are common sizes for menus, toolbars and window icons, and 64 is also 32 at a device pixel ratio of 2.

A custom QIconEngine that paints on demand would cover every size, but it takes over more than I want. QIcon's pixmap engine already derives the disabled look of an action from the normal pixmap, and my own engine would have to reproduce that. A handful of pixmaps keeps this behaviour where it is, and the cost is only a few small paintings per call.

I also do not want to recompute coordinates for each size. The drawings are laid out in a square from 0 to 32, so I keep SIZE as the side of that square and scale the painter by size / SIZE before drawing. Only the meaning of the number changes: it becomes a drawing unit instead of a pixel. The comments that speak of pixels in the drawings I touch have to follow.

For this the switch has to be separated from the pixmap setup. It moves into a helper, drawPicture, which receives a painter and a kind and does not know about sizes. toolIcon then creates each pixmap, fills it with transparent, turns on antialiasing, sets the scale, calls drawPicture, ends the painter and adds the pixmap. The signature of toolIcon stays, so no caller has to change.

Scaling alone would not solve the small end, because a pen of width 1.5 at scale 0.5 is still 0.75 of a pixel. So outlines get a lower bound of one device pixel. The helper outlinePen takes the larger of the requested width and one pixel converted to drawing units, and it reads the scale from the painter's world transform. That way the scale does not have to be passed as an extra argument to drawRoundSign and the other drawing code.

With numbers, the Program frame asks for width 1.5. At 16 pixels one pixel equals 2 units, so the pen becomes 2 units wide and lands as a full pixel instead of 0.75. At 24 pixels the scale is 0.75, and 1.5 units already give 1.125 pixels, so the width is kept. At 32 and above the bound never applies, because the thinnest outline, the grid's, has width 1.

The grid needs one more step. With lines raised to a full pixel, three of them at a spacing of 3 pixels would cover most of a 16-pixel sheet and compete with the rising line. When a cell would be narrower than 4 pixels, I double it from 6 to 12 units. At 16 pixels this leaves one line at 16 in each direction, which is pixel 8, and the sheet still reads as a table. At 24 pixels a cell is 4.5 pixels wide, so the fine grid stays.

The 32-pixel picture has to come out unchanged, since the main frame also asks for the Program icon with pixmap(32, 32) and shows it in a label. At that size the scale is 1, outlinePen returns the requested widths, and the grid loop visits 10, 16 and 22 in the same order as now. An exact 32-pixel pixmap is in the icon, so on a normal screen that request is answered by the same drawing.

Two differences are visible to callers. A request above 32 pixels can now return a larger pixmap: pixmap(48, 48) gives 48 pixels where it gives 32 today. And availableSizes lists five entries instead of one. Where the application uses high-density pixmaps, the label's request for 32 probably resolves to the 64-pixel picture with a ratio of 2, which has the same size on screen and more detail.

The sign in the round icons is text, with a pixel size of 19 set on the font. That size also goes through the painter's scale, so at 16 pixels the letter is about 9.5 pixels high in nominal size and stays in proportion to its disc. The exact shape of the glyph at that size depends on the font engine and on which font is found, so it is worth looking at the About and Help icons on a real screen.

A test should check that every kind returns an icon whose availableSizes holds 16, 24, 32, 48 and 64, and that pixmap(48, 48) is 48 pixels wide at a device ratio of 1. For the export picture it can compare the 16-pixel image at a spot on the central grid line with a plain spot of the sheet and expect them to differ. A comparison of the 32-pixel images with ones saved beforehand would pin down the promise that this size stays the same, as long as the round signs are compared on one machine with one font.

@@ -1,22 +1,43 @@
 /*
- * Paints each toolbar picture with QPainter onto a transparent 32-pixel square pixmap and wraps it
- * in a QIcon. toolIcon picks the drawing by kind and builds a fresh icon on each call. Two helpers
- * are shared: the magnifier serves zoom in and zoom out, and the round sign serves about and help.
- * Every coordinate is a pixel of that pixmap.
+ * Paints each toolbar picture with QPainter onto transparent square pixmaps of several sizes and
+ * wraps them in one QIcon. drawPicture picks the drawing by kind, and toolIcon builds a fresh icon
+ * on each call. Two helpers are shared: the magnifier serves zoom in and zoom out, and the round
+ * sign serves about and help. Every coordinate is a unit of a 32-unit square, which toolIcon scales
+ * to the size of each pixmap.
  */
 #include "toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace vessor::graph {
 
 namespace {
 
-// All the drawings below use fixed coordinates within 0 to 32. Changing this size alone would crop
-// them or leave them small in one corner.
+// The side of the square in which the drawings below are laid out. They use fixed coordinates
+// within 0 to 32. Changing this size alone would crop them or leave them small in one corner.
 constexpr int SIZE = 32;
+
+// The sides, in pixels, of the pixmaps that every icon carries. QIcon picks the closest one for
+// each request and only ever scales down.
+constexpr int PIXMAP_SIZES[] = {16, 24, 32, 48, 64};
+
+// Limits in device pixels that keep the small pictures readable: a thinner outline fades into its
+// surroundings, and narrower grid cells run together.
+constexpr qreal MIN_OUTLINE = 1.0;
+constexpr qreal MIN_CELL = 4.0;
+
+// How many device pixels one drawing unit covers. toolIcon scales both directions alike.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// A pen of the given width in drawing units, widened where it would fall below MIN_OUTLINE.
+QPen outlinePen(const QPainter& p, const QColor& color, qreal width) {
+    return QPen(color, qMax(width, MIN_OUTLINE / pixelsPerUnit(p)));
+}
 
 // Draws the lens ring, then a thick round-capped handle from the lens edge to the corner, then the
 // bar across the lens. The bar sits at 12.5 because the lens spans 4 to 21, and 4 + 17 / 2 = 12.5.
@@ -33,11 +54,11 @@
         p.drawLine(QPointF(12.5, 8), QPointF(12.5, 17));
 }
 
-// Draws a 26-pixel disc from 3 to 29, outlined in the fill made darker by factor 140. The sign is
-// centred in the same rectangle in bold white 19-pixel type. If the named font is missing, Qt
+// Draws a 26-unit disc from 3 to 29, outlined in the fill made darker by factor 140. The sign is
+// centred in the same rectangle in bold white 19-unit type. If the named font is missing, Qt
 // substitutes another one.
 void drawRoundSign(QPainter& p, const QColor& fill, const QString& sign) {
-    p.setPen(QPen(fill.darker(140), 1.5));
+    p.setPen(outlinePen(p, fill.darker(140), 1.5));
     p.setBrush(fill);
     p.drawEllipse(QRectF(3, 3, 26, 26));
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -48,21 +69,13 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, sign);
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon kind) {
-    // The pixmap is filled with transparent because a new QPixmap's content is undefined. Without
-    // the fill, stray pixels would show around every picture.
-    QPixmap pixmap(SIZE, SIZE);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // Antialiasing smooths the circles and the half-pixel coordinates such as 12.5.
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of the given kind in the 32-unit square. The painter is already scaled.
+void drawPicture(QPainter& p, ToolIcon kind) {
     switch (kind) {
     // A folder: the back is a rectangle, and the front flap is a slanted four-sided path drawn
     // over it in a lighter colour.
     case ToolIcon::Open: {
-        p.setPen(QPen(QColor(150, 110, 20), 1.5));
+        p.setPen(outlinePen(p, QColor(150, 110, 20), 1.5));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(3, 8, 22, 18));
         p.setBrush(QColor(252, 222, 120));
@@ -83,15 +96,16 @@
         break;
     // A sheet with a grid and a rising line over it.
     case ToolIcon::Export: {
-        p.setPen(QPen(QColor(30, 110, 60), 1.5));
+        p.setPen(outlinePen(p, QColor(30, 110, 60), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 4, 24, 24));
-        p.setPen(QPen(QColor(120, 170, 130), 1));
-        // i from 1 to 3 puts grid lines at 10, 16 and 22 in each direction, splitting the 24-pixel
-        // sheet into four 6-pixel cells.
-        for (int i = 1; i < 4; ++i) {
-            p.drawLine(QPointF(4, 4 + 6 * i), QPointF(28, 4 + 6 * i));
-            p.drawLine(QPointF(4 + 6 * i, 4), QPointF(4 + 6 * i, 28));
+        p.setPen(outlinePen(p, QColor(120, 170, 130), 1));
+        // Cells of 6 units put grid lines at 10, 16 and 22 in each direction, splitting the 24-unit
+        // sheet into four. Where such cells would be too narrow, only the line at 16 is drawn.
+        const int cell = 6 * pixelsPerUnit(p) < MIN_CELL ? 12 : 6;
+        for (int at = 4 + cell; at < 28; at += cell) {
+            p.drawLine(QPointF(4, at), QPointF(28, at));
+            p.drawLine(QPointF(at, 4), QPointF(at, 28));
         }
         p.setPen(QPen(QColor(20, 120, 50), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 24), QPointF(14, 16));
@@ -102,7 +116,7 @@
     // A printer: a sheet feeding in at the top, a rounded body, a sheet coming out below, and a
     // dot of colour on the body.
     case ToolIcon::Print:
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setPen(outlinePen(p, QColor(60, 60, 60), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));
         p.setBrush(QColor(170, 170, 170));
@@ -126,7 +140,7 @@
         break;
     // A framed chart with two polylines drawn in different colours.
     case ToolIcon::Program:
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setPen(outlinePen(p, QColor(60, 60, 60), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 2, 28, 28));
         p.setPen(QPen(QColor(255, 0, 0), 2.5));
@@ -135,10 +149,29 @@
         p.drawPolyline(QPolygonF({{4, 27}, {12, 24}, {20, 26}, {28, 21}}));
         break;
     }
-    // The painter is ended before the pixmap goes into the QIcon, so all of the drawing is
-    // finished in it.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon toolIcon(ToolIcon kind) {
+    QIcon icon;
+    for (const int size : PIXMAP_SIZES) {
+        // The pixmap is filled with transparent because a new QPixmap's content is undefined.
+        // Without the fill, stray pixels would show around every picture.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // Antialiasing smooths the circles and the edges that fall between pixels.
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / SIZE;
+        p.scale(scale, scale);
+        drawPicture(p, kind);
+        // The painter is ended before the pixmap goes into the QIcon, so all of the drawing is
+        // finished in it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace vessor::graph
